`retrograde title` can give a song a new title but cannot take one away. `--set` is mandatory, and the nearest thing to removal is `--set ""`, which writes an empty name and still leaves a name event in the song. Please let users run the verb with `--clear` to remove every name from the track that holds the title, leaving other tracks' names alone. The report should say whether a title was removed or there was none. Giving both `--set` and `--clear`, or neither, must be a usage error. Setting a title must work as it does today.

Today the verb has a single mode. `--set` is registered with `required()`, and the edit always ends in one of three writes: `InsertMetaEvent` when the track has no name, `ReplaceSongTitle` for a named conductor track, and `ReplaceMetaEvent` for any other named track. None of them takes a name away. The closest a user gets is `--set ""`, which makes `text` a single NUL byte and hands an empty string to one of those three calls, so the song keeps a track-name event that merely has no characters in it.

An empty `--set` could be reinterpreted as removal, but I don't want that. It is accepted now and has a defined meaning, and a script that passes an empty variable would silently start deleting events. A separate `--clear` flag states the intent and leaves every current `--set` call with the result it has today.

With two modes, `--set` can no longer be unconditionally required, so I drop `required()` and check the pair when the command runs, next to the existing 255-byte check. I test `set->count()` rather than whether `options->title` is empty, because `--set ""` has to count as given. Both bad combinations throw `CliUsage`, which is the program's one-line error with exit status 2, and they throw before `RunEdit` is called. CLI11's `excludes` could reject the pair during parsing, but it does not cover the case where neither is given, and I prefer both rules in one place with messages of the same style.

One consequence is visible: leaving out `--set` is now reported by this check rather than by CLI11. I word the message as "--set is required unless --clear is given", so it names the option and also points to the new one. The help text will also stop marking `--set` as required, which is correct once there is an alternative. If any test compares the old parser message or the help output exactly, that still has to be checked.

For the removal itself, `MidiTrackData` offers both `DeleteSongTitle` and `DeleteAllMetaEvent(type)`. I choose the second because its family is documented to keep the absolute time of the remaining events. That matters when a name does not sit at tick 0: its delta must pass to the following event, or the tempos and time signatures after it would move earlier. Its return value is documented as always 0, so it cannot tell me whether anything was deleted. `HasName`, which the set path already relies on, answers that before the call.

I also move the three-way write out of the run closure into `SetTitle`, beside a small `ClearTitle`. Leaving everything inline would nest a second decision around the first inside two lambdas. The closure then only finds the track, refuses a song that has none, picks the mode and fills in the summary. `SetTitle` keeps the NUL-terminated copy and the order of the three cases, so a title is written exactly as before, and the "title set on track N" text is unchanged.

Take a song whose first track is the conductor track and holds the name "Demo" plus a tempo. With `--set Song`, `text` becomes five bytes, `ReplaceSongTitle` runs and the summary is "title set on track 1", both now and afterwards. With `--clear`, the present parser rejects the option as unknown. Afterwards the name event goes, the tempo stays, and the summary reads "title removed from track 1". A second `--clear` on that result finds no name and reports "no title to remove on track 1". I treat that as success and not as a failure, so clearing a whole folder does not stumble over songs that are already untitled.

There is one subtle effect. `IsMasterTrack` wants at least two meta events, so a conductor track holding only a name and an end of track no longer qualifies once it is cleared. A later `--set` then falls back to the first track, unless another track holds only meta events. The conductor track is usually the first track anyway, so the title normally returns to the same place, and I see no reason to keep a dummy event just to prevent this.

Tests should pin down that `--clear` removes several names from the title track in one run, keeps another track's name, and leaves later events at their ticks. They should also cover the "no title to remove" summary, the usage errors for both options and for neither, and `--set ""` still being accepted as a set. The footer and the opening comment need to mention removal too, since both describe only setting a title.

@@ -1,4 +1,4 @@
-// `retrograde title`: the song's title (the first track's name) set anew.
+// `retrograde title`: the song's title (the first track's name) set anew or removed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,11 +9,12 @@
 
 namespace {
 
-// Holds what the parser writes for `title`: the edit options and the text given with --set. It is
-// shared between the parser and the run closure.
+// Holds what the parser writes for `title`: the edit options, the text given with --set and
+// whether --clear was given. It is shared between the parser and the run closure.
 struct TitleOptions {
     EditOptions edit;
     std::string title;
+    bool clear = false;
 };
 
 // The longest text a meta event of this system holds.
@@ -40,6 +41,30 @@
     return false;
 }
 
+// Makes `title` the name of `track`, the track of `song` that holds the title. There are three
+// cases. A track with no name gets one inserted. A conductor track that has a name goes through
+// the song's ReplaceSongTitle. Any other named track has its name meta event replaced.
+void SetTitle(MidiF1Data& song, MidiF1TrackData& track, const std::string& title) {
+    // The track methods take a char pointer, so the title is copied with a trailing NUL. For
+    // example, "Song" becomes five bytes.
+    std::vector<char> text(title.begin(), title.end());
+    text.push_back('\0');
+    if (!HasName(track)) {
+        track.InsertMetaEvent(kMetaTrackName, text.data());
+    } else if (track.IsMasterTrack()) {
+        song.ReplaceSongTitle(text.data());
+    } else {
+        track.ReplaceMetaEvent(kMetaTrackName, text.data());
+    }
+}
+
+// Removes every name of the track; the other events keep their times. False when it had none.
+bool ClearTitle(MidiF1TrackData& track) {
+    if (!HasName(track)) return false;
+    track.DeleteAllMetaEvent(kMetaTrackName);
+    return true;
+}
+
 }  // namespace
 
 CliCommand AddTitleCommand(CLI::App& parent) {
@@ -50,37 +75,41 @@
     app->footer(
         "The title is the name of the song's conductor track (the first track holding only "
         "meta events; without one, the first track). Every name it holds is replaced; a "
-        "song without a title gets one at its start. Other tracks' names stay. INPUT is "
-        "never overwritten.");
-    app->add_option("--set", options->title, "The new title (at most 255 bytes)")->required();
+        "song without a title gets one at its start. With --clear every name the track holds "
+        "is removed instead. Other tracks' names stay. INPUT is never overwritten.");
+    CLI::Option* set =
+        app->add_option("--set", options->title, "The new title (at most 255 bytes)");
+    app->add_flag("--clear", options->clear, "Remove the title instead of setting one");
     AddEditOptions(app, options->edit, true, EditReach::kSong);
-    return {app, [options] {
+    return {app, [options, set] {
+                // Exactly one of --set and --clear has to be given. An empty --set counts as
+                // given: it sets an empty title.
+                if (options->clear && set->count() > 0) {
+                    throw CliUsage("--clear: not together with --set");
+                }
+                if (!options->clear && set->count() == 0) {
+                    throw CliUsage("--set is required unless --clear is given");
+                }
                 // Checked when the command runs, not at parse time. A 256-byte title throws
                 // CliUsage before RunEdit reads any file.
                 if (options->title.size() > kMaxTitle) throw CliUsage("--set: at most 255 bytes");
                 return RunEdit(options->edit, [&](EditJob& job) {
                     MidiF1Data& song = *job.song;
-                    // The track methods take a char pointer, so the title is copied with a
-                    // trailing NUL. For example, "Song" becomes five bytes.
-                    std::vector<char> text(options->title.begin(), options->title.end());
-                    text.push_back('\0');
                     const int t = TitleTrack(song);
                     MidiF1TrackData* track = song.GetTrack(t);
                     // TitleTrack falls back to 0 without checking that track 0 exists, so a song
                     // with no tracks ends here.
                     if (track == nullptr) throw CliFailure(job.input + ": the song has no track");
-                    // There are three cases. A track with no name gets one inserted. A conductor
-                    // track that has a name goes through the song's ReplaceSongTitle. Any other
-                    // named track has its name meta event replaced.
-                    if (!HasName(*track)) {
-                        track->InsertMetaEvent(kMetaTrackName, text.data());
-                    } else if (track->IsMasterTrack()) {
-                        song.ReplaceSongTitle(text.data());
+                    // The track number is shown from 1: t == 0 reports "track 1".
+                    const std::string where = "track " + std::to_string(t + 1);
+                    if (!options->clear) {
+                        SetTitle(song, *track, options->title);
+                        job.summary = "title set on " + where;
+                    } else if (ClearTitle(*track)) {
+                        job.summary = "title removed from " + where;
                     } else {
-                        track->ReplaceMetaEvent(kMetaTrackName, text.data());
+                        job.summary = "no title to remove on " + where;
                     }
-                    // The track number is shown from 1: t == 0 reports "track 1".
-                    job.summary = "title set on track " + std::to_string(t + 1);
                 });
             }};
 }
